When an advert-priced shop offer is tapped, the section, amount and tracking text of the reward are looked up only once the advert has answered. The tracking text is shared by all offers, so a tap on another offer in the meantime puts the credit under that offer's text. Setting the tapped item up for another offer would change what is paid, too. An advert should credit, announce and report the offer that was tapped, as it stood at the tap, so that the wallet and the analytics agree with it. Coin and gem purchases should behave as they do now.

In the Ads branch, BtBuy passes PlayAds a callback that captures only this and calls GiveItem. GiveItem then reads _shopType, _data.BuyCount and _stringBuilder. The comment above GiveItem says as much: for an advert these are the values at the moment of the callback, not at the tap. That is harmless if the callback runs inside the PlayAds call, which happens when an interstitial is skipped, but not if the answer comes later.

The weakest of the three values is _stringBuilder, because it is static and every UiShopItem shares it. BtBuy assigns it before the switch on the currency, so any tap overwrites it, even one on a Usd offer, which then simply returns, or one whose deduction fails. The section and the amount belong to the item, so they change only if Init runs on that same item. The shop page calls Init with the item's authored section and index, so that probably yields the same offer again. Still, Init is public and accepts any index, and the reward should not depend on nobody calling it.

Take a gold offer at index 0, paid by advert, with a BuyCount of 200. The tap sets _stringBuilder to "ShopGold_0_Ads_200". Before the advert answers, BtBuy runs on the gold offer at index 2, which costs gems and gives 500, and the text becomes "ShopGold_2_Gem_500". When the callback runs today, AddGold receives "ShopGold_2_Gem_500" with 200, a pair that matches neither offer. With the values copied at the tap, AddGold receives "ShopGold_0_Ads_200" with 200, and the tip still says "GET x200". If the first item is instead initialised for an offer of 500 coins while the advert runs, the player gets 500 today and will get the tapped 200.

The fix is to let the callback own what it needs: the section, a copy of the tracking text and the count, all taken when BtBuy calls PlayAds. Crediting then has to work from arguments, so I move the switch from GiveItem into a file-local function, GiveOffer, which takes those three values. GiveItem stays as a one-line call with the current members. The Gold and Gem branches call it directly after a successful deduction, within the same BtBuy call, so for them the members are still those of the tapped offer.

I considered making _stringBuilder an ordinary member, but LastTracking is a static accessor that returns it, and an Init on the same item would still change what the callback reads. Giving GiveItem parameters would mean changing its declaration in the header, for no gain over a local function. Saving the values and writing them back into the members before calling GiveItem would be worse, since it would overwrite whatever the item has been set up for since.

The capture must hold a std::string by value. A reference to _stringBuilder would bring the same fault back. An init-capture copies the static string into the closure, and the closure remains copyable, as std::function requires. The section and the count are small values. When PlayAds answers at once, the copies equal the members, so the credit and the tip are the same as today.

The rest of the behaviour in these lines carries over. The ShopCurrency check still returns before an advert is requested, the advert's bool is still ignored, and GiveOffer keeps the tip texts, the icon names and the out_of_range for an unknown section. LastTracking will go on describing the last tap, even after an earlier advert pays out. The comments that describe GiveItem as the advert's path have to change with the code, including the one in the file header.

A test should hold the advert's answer back, tap a second offer that is not paid by advert, and then finish the advert. It should expect the first offer's text and amount in the coin credit. A second case should call Init with another index on the tapped item before the answer and expect the original amount. It is also worth pinning that an immediate answer and a successful gem purchase still credit under the text built at their own tap.

@@ -1,10 +1,11 @@
 /*
  * Turns one entry of the shop data into a visible offer and carries out its purchase. Init copies
  * the entry into _data, and SetButtonInfo draws the price from it. A tap runs BtBuy, which builds
- * the tracking text and branches on the currency: a finished advert or a successful deduction
- * leads to GiveItem, a failed deduction to NotEnough. Init has to run before a tap, since until
- * then _data holds no offer from the table. The tracking text is static, so all offers share it
- * and it describes the last one tapped.
+ * the tracking text and branches on the currency: a successful deduction leads to GiveItem, a
+ * failed one to NotEnough, and an answered advert to GiveOffer with the values copied at the tap.
+ * Init has to run before a tap, since until then _data holds no offer from the table. The
+ * tracking text is static, so all offers share it and it describes the last one tapped; that is
+ * why an advert, which may answer after another tap, keeps a copy of its own.
  */
 #include "game/ui/UiShopItem.h"
 
@@ -32,6 +33,23 @@
   }
   // A value without a case of its own is reported as Ads.
   return "Ads";
+}
+
+// Credits an offer and shows its tip. It works from the values passed in and reads no item, so a
+// late call still gives the offer those values were taken from.
+void GiveOffer(EShopType section, const std::string& tracking, int32_t count) {
+  switch (section) {
+    case EShopType::ShopGold:
+      PlayerModel::AddGold(tracking, count);
+      UiCommonTips::OpenUi("GET x" + std::to_string(count), "top_status_icon_gold");
+      return;
+    case EShopType::ShopGem:
+      PlayerModel::AddGem(tracking, count);
+      UiCommonTips::OpenUi("GET x" + std::to_string(count), "top_status_icon_gem");
+      return;
+    case EShopType::ShopCurrency: return;
+  }
+  throw std::out_of_range("_shopType");
 }
 }  // namespace
 
@@ -93,11 +111,14 @@
       std::string(EShopTypeName(_shopType)) + "_" + std::to_string(_itemIndex) + "_" + currency + "_" + std::to_string(_data.BuyCount);
   switch (_data.ECurrencyType) {
     case ECurrencyType::Ads:
-      // GiveItem has nothing to give for this section, so no advert is played for it.
+      // GiveOffer has nothing to give for this section, so no advert is played for it.
       if (_shopType == EShopType::ShopCurrency) return;
-      // An advert-priced offer is given whatever the advert did.
+      // An advert-priced offer is given whatever the advert did. The answer may come after another
+      // tap or Init, so the callback holds copies of what was tapped.
       AdsLogic::PlayAds(EAdsType::Interstitial, _shopType == EShopType::ShopGem ? EAdsSourceType::InterGem : EAdsSourceType::ShopFreeGold,
-                        [this](bool) { GiveItem(); });
+                        [section = _shopType, tracking = _stringBuilder, count = _data.BuyCount](bool) {
+                          GiveOffer(section, tracking, count);
+                        });
       return;
     case ECurrencyType::Gold:
       // The gold deduction is tracked under a text of its own, section, currency and index without
@@ -124,19 +145,6 @@
   UiTestShopCanvas::ShowUi();
 }
 
-// For an advert this runs from the PlayAds callback, so section, amount and tracking text are read
-// as they stand at that moment, not as they were at the tap.
-void UiShopItem::GiveItem() {
-  switch (_shopType) {
-    case EShopType::ShopGold:
-      PlayerModel::AddGold(_stringBuilder, _data.BuyCount);
-      UiCommonTips::OpenUi("GET x" + std::to_string(_data.BuyCount), "top_status_icon_gold");
-      return;
-    case EShopType::ShopGem:
-      PlayerModel::AddGem(_stringBuilder, _data.BuyCount);
-      UiCommonTips::OpenUi("GET x" + std::to_string(_data.BuyCount), "top_status_icon_gem");
-      return;
-    case EShopType::ShopCurrency: return;
-  }
-  throw std::out_of_range("_shopType");
-}
+// Runs within the tap, right after a successful deduction, so the members still describe the
+// tapped offer. An advert does not come through here.
+void UiShopItem::GiveItem() { GiveOffer(_shopType, _stringBuilder, _data.BuyCount); }
